The strict JSON parser accepts two kinds of text whose document does not hold what the text says. An integer that fits no 64-bit type comes back silently rounded to a floating-point number, so two different integers can become equal. A zero byte after the complete value ends parsing quietly, and whatever follows it is dropped. Both inputs should be refused with the usual tuf::Error. For the integer, the message should say where the number stands; for the zero byte, it should give the byte offset. Fractional numbers, integers within 64 bits and existing error messages must stay as they are.

The comment above Builder gives the reason for refusing repeated names: the signed bytes and the document could otherwise disagree. Two other inputs cause the same disagreement and still get through. One is an integer too large for the 64-bit types, which reaches number_float. The other is a zero byte after the value, which parse_strict_json never looks for.

The integer case comes from how nlohmann::json reads numbers. Its lexer tries the unsigned or signed 64-bit type first, and when the value does not fit, it falls back to a double and reports the token through number_float. The callback has a second parameter with the text of the token, but the present override leaves that parameter unnamed and stores the double. For {"version": 18446744073709551616} the document therefore holds a double of about 1.8446744073709552e19. The text 18446744073709551617 gives exactly the same double, so the difference between the two integers is lost without any error.

Callers do not get a clear answer from this. canonical_json throws for a document with 1.5 in it, and it probably throws for a rounded integer as well, but then the complaint is probably about a fractional number that the file does not contain. A part of a document that never goes through canonical_json would simply carry the rounded value. The parser is the only place that still has the original digits, so the refusal belongs there.

The token text is enough to tell the two situations apart. A real floating-point token contains a decimal point or an exponent, whereas an integer that overflowed consists of digits with perhaps a leading minus. I test that the text has no character outside "-0123456789". I prefer this to searching for '.', because some versions of the library put the locale's decimal separator into the token text, and a search for '.' would then mistake 1.5 for an integer. Comparing the double with the 64-bit limits would be worse still, since 1e30 is large but is legitimately written as a float, and it should keep its present treatment here.

The SAX callback for a number does not receive a byte position, so the message cannot give an offset without wrapping the input iterators. Even then the lexer reads one character ahead, which would make the offset awkward to get right. Builder already knows the structure around the number, though. In an object, m_key still holds the name of the current member, because add moves it away only when the value is stored. In an array, the number of elements so far is the index of the refused one. For a number that is the whole document there is nothing to add.

A member name in the message must follow the rule that key applies now: it is the server's text, so it appears only when it has at most 64 characters and is plain. I move that check into a small function, shown, which returns either the quoted name with a space in front or an empty string. The message for a repeated name then comes out character for character as before, both with and without the name. The version example ends in: number out of range in an object member "version".

The zero byte is a different lexer habit. nlohmann::json treats a zero byte between tokens as the end of the input, so that C strings can be parsed. When the bytes are {"a": 1} followed by a zero byte and the letter x, sax_parse succeeds today and the caller gets the object with a equal to 1, although the x was never read. The declaration of parse_strict_json promises to parse the bytes as one JSON value and to refuse invalid text, and this text is not valid JSON.

A check after a successful parse is sufficient. A raw zero byte inside a string is a control character, which the lexer rejects, and one in an unfinished container is an unexpected end. So if parsing succeeded and the bytes still contain a zero byte, the first one is where reading stopped. In the example its offset is 8, and the error says syntax error at byte 8. Searching before the parse would also refuse the text, but it would replace the message of an earlier error in the same input, so I keep the parser's own verdict first.

The limits need care at their edges. 18446744073709551615 and -9223372036854775808 still fit and never reach number_float, so they are accepted as now. -9223372036854775809 does not fit and is refused. An escaped \u0000 inside a string consists of ordinary characters in the raw bytes, so the search does not find it. An integer with so many digits that even a double overflows is reported by the library as a parse error and probably keeps its present message.

Tests should pin both limits and their neighbours one step outside, in an object, in an array and as the whole document, with the index or the name checked in the message. They should also show that 1.5 and 1e30 still parse, that a long or non-plain member name stays out of the text, and that a trailing zero byte is refused with and without bytes after it. The opening comment and the comment above Builder list what is refused, so both need to mention the integers.

@@ -1,5 +1,5 @@
 // tuf/strict_json.cpp: one SAX pass that builds the document and refuses repeated member
-// names and deep nesting.
+// names, integers beyond 64 bits and deep nesting.
 #include "tuf/strict_json.h"
 
 #include "tuf/error.h"
@@ -14,9 +14,19 @@
 using Json = nlohmann::ordered_json;
 constexpr std::size_t MAX_DEPTH = 64;
 
+// A member name for the end of a message: a space and the quoted name, or nothing. The
+// name is the server's text: shown only when it is short and plain.
+std::string shown(const std::string& name) {
+  const bool plain = name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+                       return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+                     });
+  return plain ? " \"" + name + "\"" : std::string();
+}
+
 // Builds the document itself: ordered_json's own parser looks each new member name up
 // linearly, which is quadratic for a targets file of many thousand entries. Repeated
-// names are refused because the signed bytes and the document could then disagree.
+// names are refused because the signed bytes and the document could then disagree, and
+// so are integers beyond 64 bits, which the document could only hold rounded.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return add(Json(nullptr)) != nullptr; }
@@ -25,7 +35,12 @@
   bool number_unsigned(number_unsigned_t value) override {
     return add(Json(value)) != nullptr;
   }
-  bool number_float(number_float_t value, const string_t&) override {
+  bool number_float(number_float_t value, const string_t& text) override {
+    // The lexer also reports an integer here, as the nearest double, when it fits neither
+    // 64-bit type. Its text has no fraction and no exponent: digits and a sign alone.
+    if (text.find_first_not_of("-0123456789") == string_t::npos) {
+      return refuse_integer();
+    }
     return add(Json(value)) != nullptr;
   }
   bool string(string_t& value) override { return add(Json(std::move(value))) != nullptr; }
@@ -39,11 +54,7 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     if (!m_names.back().insert(name).second) {
-      // The name is the server's text: shown only when it is short and plain.
-      const bool plain = name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-                           return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-                         });
-      m_problem = plain ? "repeated member name \"" + name + "\"" : "repeated member name";
+      m_problem = "repeated member name" + shown(name);
       return false;
     }
     m_key = std::move(name);
@@ -80,6 +91,21 @@
     members.Json::object_t::Container::emplace_back(std::move(m_key), std::move(value));
     return &members.back().second;
   }
+  // Refuses the integer just read. The parser gives no position with a value, so the
+  // message names its place in the innermost container instead. m_key is the integer's
+  // own name only inside an object.
+  bool refuse_integer() {
+    m_problem = "number out of range";
+    if (!m_open.empty()) {
+      const Json& parent = *m_open.back();
+      if (parent.is_object()) {
+        m_problem += " in an object member" + shown(m_key);
+      } else {
+        m_problem += " in an array at index " + std::to_string(parent.size());
+      }
+    }
+    return false;
+  }
   bool open(Json container) {
     if (m_open.size() >= MAX_DEPTH) {
       m_problem = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
@@ -109,6 +135,13 @@
   if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
     throw Error(what + ": invalid JSON: " + builder.problem());
   }
+  // The lexer takes a zero byte between tokens for the end of the input, as in a C string.
+  // Valid JSON has no such byte, so one that is left after a successful parse is where the
+  // reading stopped.
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    throw Error(what + ": invalid JSON: syntax error at byte " + std::to_string(zero));
+  }
   return builder.take();
 }
 
